The game scene always gets its whole set of ambient pieces: sixteen grass tufts, the two sunlight glows and three light rays. They play no part in the game, yet a slow machine or someone measuring frame cost cannot run with fewer of them without rebuilding. Let the environment variable GX_AMBIENT choose the amount when the game is set up. "full" is today's scene, "low" keeps both glows but only six tufts and one ray, and "none" leaves out all three groups. When the variable is unset or holds any other value, the scene stays as it is today. The ground strip stays at every setting.

The game scene's layout is a list of entities that the runtime creates at every scene start. Besides O_Computer, O_Camera_Follow and O_Ground, register_game puts in kGrassTufts entries of O_Grass, then one O_Sunlight, one O_Sunlight_t and three O_Overlay. The existing comment says that these pieces place themselves and that the layout only decides how many there are. The amount of ambient scenery is therefore settled entirely here, and it is fixed: kGrassTufts is a compile-time 16 and the rays are three literal repetitions in an initializer list.

These pieces are decoration. Their header describes them as light and life that play no part in the game, and each grass, glow and ray class has its own draw handler. On a weak machine, or when someone wants the cost of the run without the decoration, the natural thing is to create fewer of them. At present that means changing the constant and the list and then building again.

The choice has to reach register_game, which takes only the Game and whose signature is shared by the desktop main, the browser main, the benchmarks and the test harness. An extra parameter or a new field in a shared options struct would need a header to change as well. An environment variable needs neither: std::getenv is in the standard library, each of those programs keeps its call as it is, and the setting can differ from one launch to the next. In the browser the variable is probably never set, so that version simply keeps the full scene.

I prefer three named details to a free number or a percentage. A percentage would need parsing, range checks and a rounding rule for three rays, and it would say nothing sensible about the glows, of which there is one of each kind. A small table with a name, a tuft count, a flag for the glows and a ray count states each setting on one row. The "full" row takes its counts from kGrassTufts and a matching kLightRays, so the shipped amounts remain named constants.

The default matters most. With the variable unset, the layout must be the same as now, not only in its counts but also in its order, because the runtime creates entities in layout order and the pieces probably draw from the game's random generator as they are created. So I keep the sequence of ground, grass, O_Sunlight, O_Sunlight_t, then rays. The result is 24 entries: the controller, the camera marker, the ground, 16 tufts, two glows and three rays, in the positions they have today.

With GX_AMBIENT set to "low", the present code ignores the variable and still builds 24 entries. The new code builds 12: the same first three, then six tufts, two glows and one ray. With "none" the present code again gives 24, while the new code leaves only the controller, the camera marker and the ground. The ground strip is not part of the choice, because it draws the ground the fighter appears to stand on, and without it the fighter would seem to float.

A value that matches no name needs a rule. I compare the whole text exactly, so "Low", "off" or an empty value is not a known detail and gives the full scene. Treating a typing mistake as the shipped scene is the safest outcome, since it can never strip scenery nobody asked to lose. The drawback is that the mistake passes silently, but the result is visible on the screen, and refusing to start the game over a decoration setting would be out of proportion.

The variable is read once for each register_game call, before the game scene is described, and the result lives in that scene's layout. A restart of the scene uses the same layout, so the detail cannot change in the middle of a session. Two games set up in one process with the same environment get the same detail, and I keep no mutable global state, only a constant table. The kinds stay registered at every setting, so anything that creates a piece by its kind number still works.

One consequence deserves to be known. If the pieces do draw from the shared random generator on creation, a run with a fixed seed at "low" or "none" will not match the same seed at "full", because fewer draws come before the later ones. A recorded trace should therefore be compared only with a run at the same detail. This does not touch existing recordings as long as the variable is unset.

A test should pin down the default first: with the variable unset, the last scene's layout has 24 items in today's order. Next it should set "low" and "none", register a fresh game for each, and expect 12 and 3 items, with O_Ground present both times. An unknown value should give the 24-item layout again. Such a test has to restore the environment afterwards, since other games created in the same process would otherwise pick up the reduced scene.

@@ -1,4 +1,7 @@
 #include "core/scenes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/boot.h"
 #include "core/computer.h"
@@ -23,7 +26,41 @@
 namespace gx {
 
 namespace {
+// The ambient pieces of the full scene.
 constexpr int kGrassTufts = 16;
+constexpr int kLightRays = 3;
+
+// How much of the jungle's ambient life the game scene holds.
+struct AmbientDetail {
+    std::string_view name;  // as the environment variable spells it
+    int grass_tufts;
+    bool glows;  // both of the sun's glows, or neither
+    int light_rays;
+};
+
+// The first one is the game as it ships, and the choice when nothing else is asked for.
+constexpr AmbientDetail kAmbientDetails[] = {
+    {"full", kGrassTufts, true, kLightRays},
+    {"low", 6, true, 1},
+    {"none", 0, false, 0},
+};
+
+// Set to one of the names above before launch, it picks that detail.
+constexpr const char* kAmbientVariable = "GX_AMBIENT";
+
+// The detail the environment asks for; the full one when it asks for none or for an unknown name.
+const AmbientDetail& ambient_detail() {
+    if (const char* wanted = std::getenv(kAmbientVariable)) {
+        for (const AmbientDetail& detail : kAmbientDetails)
+            if (detail.name == wanted) return detail;
+    }
+    return kAmbientDetails[0];
+}
+
+// Adds `count` entities of one kind to the end of the scene's layout.
+void add_pieces(SceneDef& scene, int kind_number, int count) {
+    for (int i = 0; i < count; ++i) scene.layout.push_back({kind_number, 0, 0});
+}
 }  // namespace
 
 void register_game(Game& g) {
@@ -84,6 +121,7 @@
     intro.layout = {{kind::O_Intro, 0, 0}};
     g.add_scene(std::move(intro));
 
+    const AmbientDetail& ambient = ambient_detail();
     SceneDef level;
     level.name = kSceneLevel;
     level.width = kLevelWidth;
@@ -93,11 +131,14 @@
     // The controller comes first, so its Step runs before every other entity's.
     level.layout = {{kind::O_Computer, 0, 0}, {kind::O_Camera_Follow, 0, 0}};
     // The jungle's ambient pieces place themselves; the layout only says how many there are.
-    level.layout.push_back({kind::O_Ground, 0, 0});
-    for (int i = 0; i < kGrassTufts; ++i) level.layout.push_back({kind::O_Grass, 0, 0});
-    for (int ambient :
-         {kind::O_Sunlight, kind::O_Sunlight_t, kind::O_Overlay, kind::O_Overlay, kind::O_Overlay})
-        level.layout.push_back({ambient, 0, 0});
+    // The ground strip is there at every detail: the fighter is seen to stand on it.
+    add_pieces(level, kind::O_Ground, 1);
+    add_pieces(level, kind::O_Grass, ambient.grass_tufts);
+    if (ambient.glows) {
+        add_pieces(level, kind::O_Sunlight, 1);
+        add_pieces(level, kind::O_Sunlight_t, 1);
+    }
+    add_pieces(level, kind::O_Overlay, ambient.light_rays);
     g.add_scene(std::move(level));
 }
 
